The filter tests hardly touch rows with null values. They check that `PRICE is null` finds the row, but not that such a row fails both a comparison and its negation, nor that a null text matches no LIKE pattern. They also do not check what happens when an edit clears or fills a value, directly or under a clone, or how a callback and an expression differ on a null price. Filters that order by null or misuse `is` should be shown to be refused. A mistake here silently hides or shows rows, so please cover these cases without loosening existing checks.

The table of filter expressions has one case that mentions null, `PRICE is null`, which must give seat 4. Its neighbours compare prices, codes and dates, and the one negation among them, `not (Status = 'B')`, works on a status that gives seat 2. None of them says what a negated comparison does with a missing value.

That gap matters because the filter language follows SQL's three-valued logic. A comparison with null is unknown, `not` keeps it unknown, and a row passes only when the whole filter is true. An evaluator that simply turned unknown into false would look correct in plain comparisons and go wrong as soon as someone negates one.

Take `not (PRICE > 0)`. Seat 4 has no price, so the comparison is unknown and so is its negation, and the right answer is seat 2 alone. An evaluator with only true and false would return seats 2 and 4. Under the present lines that mistake goes unnoticed, because `PRICE is null` still gives seat 4 and `not (Status = 'B')` still gives seat 2. With the new case the test fails and prints the filter text.

The opposite mistake is to let one unknown operand spoil the whole expression. For `PRICE > 0 or Status = 'B'`, seat 4 has an unknown left side but a true right side, so the row passes and the expected seats are 1, 3 and 4. For `not (PRICE > 0 and Status = 'O')`, the false status makes the `and` false for seat 4 whatever the price is, so the negation is true and all four seats pass. These two cases, together with the negated comparisons, separate real three-valued logic from both shortcuts.

I also add the spellings `PRICE = null`, `PRICE <> null` and `PRICE is not null`. The language defines the first two as the same tests as `is null` and `is not null`, which differs from strict SQL, so they deserve explicit expectations. They belong in the existing table, since that loop already sets each filter and compares the seats. A separate loop would only repeat it.

A static table does not show what happens when a value becomes null or stops being null while the view is filtered. A new test therefore starts from `PRICE > 0`, clears the price of the first row and expects seat 3 alone. Switching to `PRICE is null` then has to show seats 1 and 4. Filling seat 4 with 60.0 removes it from that view, and an appended record with no price joins it, so the view holds seats 1 and 5. Going back to `PRICE > 0` gives seats 3 and 4. I use a fresh dataset so that these edits cannot disturb the expectations of the other tests.

Text needs its own short test, because LIKE is a separate operator and `%` is easily read as matching everything. I append a row whose `OrderCode` is null, at seat 5. `OrderCode like '%'` must give seats 1 to 4, and `OrderCode not like 'O2'` must give 1, 2 and 4. Seat 5 shows up only for `OrderCode is null`. Putting a null code into the shared rows would change the expected seats and counts of the other tests, so the row is added in this test alone.

Next to the unknown field `NOSUCHFIELD`, I add four texts that must raise `EFilterError`: `PRICE > null`, `PRICE <= null`, `PRICE is 0` and `PRICE is not 0`. An ordering against null could never be true, so accepting it would leave a user with an empty window and no explanation. The existing checks on `FilterText()` and on three remaining rows come after these attempts, so they also prove that each refusal leaves the filter in place. I do not pin exact error positions, because the language does not say whether the fault lies at the operator or at the operand.

The clone test currently checks which seats `FindKey` finds, giving true, false, false, true. It stops before any change is made through `ds`. I set the clone's filter to `PRICE is null`, which shows seat 4, and then fill that price through `ds`. The clone must become empty, and clearing the price again must bring seat 4 back. This covers a row both leaving and entering a view that belongs to another cursor. It also restores the price, so the callback checks that follow start from the same rows as before.

The callback part has a trap of its own. Reading a null field with `AsCurrency` gives 0, so a callback that returns `AsCurrency() == 0` keeps both seat 2, which is really free, and seat 4, which has no price. Adding the expression `PRICE = 0` leaves seat 2, because that comparison is unknown for seat 4. It is a small example of why a window may need the expression, or an explicit null check in the callback.

For that part I switch filtering off and empty the filter text before installing the second callback, then switch filtering on again. Whether replacing a callback on a filtered dataset refreshes the view immediately is a separate question, and I do not want this test to depend on the answer. The sequence mirrors the one above it, where the callback is set first and `SetFiltered(true)` follows.

The existing checks keep their expectations, and the new ones use the same `Column` comparisons and the same kind of dataset calls. The opening comment gains a mention of null values, since they become a subject of the file. I expect all of this to pass against the current dataset code, because each expectation follows from the documented filter rules. A failure would point to a real disagreement between those rules and the evaluator.

@@ -1,4 +1,5 @@
-// Filters on datasets: the expressions windows use, interplay with editing, clones and callbacks.
+// Filters on datasets: the expressions windows use, rows with null values, interplay with editing,
+// clones and callbacks.
 #include "datasettesting.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         {"price > 100.25 or seatcode = 2", {"2", "3"}},
         {"not (Status = 'B')", {"2"}},
         {"PRICE is null", {"4"}},
+        {"PRICE = null", {"4"}},
+        {"PRICE is not null", {"1", "2", "3"}},
+        {"PRICE <> null", {"1", "2", "3"}},
+        // Comparing a null is unknown and `not` keeps it so: the row passes neither way.
+        {"not (PRICE > 0)", {"2"}},
+        {"not (HAPPENTIME < '2026-12-08')", {"2", "4"}},
+        // The known operand of `or` and `and` still decides for seat 4, which has no price.
+        {"PRICE > 0 or Status = 'B'", {"1", "3", "4"}},
+        {"not (PRICE > 0 and Status = 'O')", {"1", "2", "3", "4"}},
         {"HAPPENTIME >= '2026-12-08'", {"2", "4"}},
         {"OrderCode like '%2' or HAPPENTIME < '2026-12-08'", {"1", "3"}},
     };
@@ -63,6 +73,28 @@
     EXPECT_EQ(ds.RecordCount(), 5);
 }
 
+TEST(DataSetFilter, ClearingAndFillingAValueMovesTheRow) {
+    TClientDataSet ds;
+    MakeSeatRows(ds);
+    ds.SetFilter("PRICE > 0");
+    ds.SetFiltered(true);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("PRICE").Clear();
+    ds.Post(); // seat 1 has no price now and leaves the view
+    EXPECT_EQ(Column(ds, "SEATCODE"), std::vector<std::string>{"3"});
+    ds.SetFilter("PRICE is null");
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"1", "4"}));
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("PRICE").SetAsCurrency(60.0);
+    ds.Post();                       // seat 4 has a price now and leaves the view
+    ds.AppendRecord({"O3", "F", 5}); // given no price, so it joins the view
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"1", "5"}));
+    ds.SetFilter("PRICE > 0");
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"3", "4"}));
+}
+
 // A refused SetFilter keeps the previous filter and view: three rows with status B.
 TEST(DataSetFilter, BadFiltersNameThePositionAndChangeNothing) {
     TClientDataSet ds;
@@ -77,8 +109,24 @@
         EXPECT_GT(e.Position(), 10u);
     }
     EXPECT_THROW(ds.SetFilter("NOSUCHFIELD = 1"), EFilterError);
+    // Null compares only by = and <>, and `is` takes nothing but null.
+    for (const char* bad : {"PRICE > null", "PRICE <= null", "PRICE is 0", "PRICE is not 0"})
+        EXPECT_THROW(ds.SetFilter(bad), EFilterError) << bad;
     EXPECT_EQ(ds.FilterText(), "Status = 'B'");
     EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST(DataSetFilter, NullTextMatchesNoPattern) {
+    TClientDataSet ds;
+    MakeSeatRows(ds);
+    ds.AppendRecord({FieldValue(), "B", 5}); // no OrderCode
+    ds.SetFiltered(true);
+    ds.SetFilter("OrderCode like '%'");
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ds.SetFilter("OrderCode not like 'O2'");
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"1", "2", "4"}));
+    ds.SetFilter("OrderCode is null");
+    EXPECT_EQ(Column(ds, "SEATCODE"), std::vector<std::string>{"5"});
 }
 
 TEST(DataSetFilter, ClonesFilterIndependentlyAndCallbacksSeeTheRow) {
@@ -97,6 +145,19 @@
         canPick.push_back(selectable.FindKey({ds.FieldByName("SEATCODE").AsInteger()}));
     EXPECT_EQ(canPick, (std::vector<bool>{true, false, false, true}));
 
+    // A price filled or cleared through ds moves the row out of the clone's view and back.
+    selectable.SetFilter("PRICE is null");
+    EXPECT_EQ(Column(selectable, "SEATCODE"), std::vector<std::string>{"4"});
+    ASSERT_TRUE(ds.FindKey({4}));
+    ds.Edit();
+    ds.FieldByName("PRICE").SetAsCurrency(60.0);
+    ds.Post();
+    EXPECT_TRUE(selectable.IsEmpty());
+    ds.Edit();
+    ds.FieldByName("PRICE").Clear();
+    ds.Post();
+    EXPECT_EQ(Column(selectable, "SEATCODE"), std::vector<std::string>{"4"});
+
     // The callback keeps odd seats. It sees the candidate row through the dataset passed in.
     ds.SetOnFilterRecord(
         [](TClientDataSet& row) { return row.FieldByName("SEATCODE").AsInteger() % 2 == 1; });
@@ -105,6 +166,17 @@
     // Adding PRICE > 100 on top of the callback leaves only seat 3, which is odd and priced 120.5.
     ds.SetFilter("PRICE > 100");
     EXPECT_EQ(Column(ds, "SEATCODE"), std::vector<std::string>{"3"}) << "expression and callback both apply";
+
+    // AsCurrency reads a null price as 0, so this callback keeps seat 4 along with seat 2; the
+    // expression tells them apart.
+    ds.SetFiltered(false);
+    ds.SetFilter("");
+    ds.SetOnFilterRecord(
+        [](TClientDataSet& row) { return row.FieldByName("PRICE").AsCurrency() == 0; });
+    ds.SetFiltered(true);
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"2", "4"}));
+    ds.SetFilter("PRICE = 0");
+    EXPECT_EQ(Column(ds, "SEATCODE"), std::vector<std::string>{"2"});
 }
 
 } // namespace
